Some of the scene helpers accept arguments that cannot give a usable scene and build something misleading instead. A camera placed on its own target silently looks along world forward. An element with a negative width or height becomes an inverted rectangle. A masked scroll area accepts zero or negative rows. The test then fails later, in a check far from the mistake.

These three cases should fail at once with a std::invalid_argument that names the helper and the offending values, before that call creates any object. Zero-sized elements and areas at negative positions must keep working.

These helpers exist so that tests can set up a scene in a line or two, which means that a wrong argument is a mistake in the test itself. At the moment such a mistake is not reported where it happens. MakeCamera only carries a comment saying that the two points must not coincide, while MakeRect and MakeMaskedScrollArea start building straight away. What the author of the test eventually sees is a wrong draw list or a wrong picture, and has to work back from there.

The camera case is the most deceptive one. Quaternion::LookRotation is documented to return the identity for a zero forward, so with position (0, 0, -10) and target (0, 0, -10) the difference is (0, 0, 0) and the camera ends up looking along world forward. A box at the origin would still be in front of it, so a test could even pass by accident. With the check in place, the same call throws "RenderScenes::MakeCamera: position (0, 0, -10) and target (0, 0, -10) coincide, so the camera has no view direction".

I compare the points with Vec3's own operator==, which treats vectors closer than 1e-5 as equal. That is the right tolerance here, because Vec3::Normalize also gives up on a vector that short, so a direction between such points is not one to rely on. The callers I know of place the camera several units away from its target, so they are unaffected.

In MakeRect, a negative width or height gives a rectangle whose maximum edge lies below its minimum edge. Rect allows this on purpose, and its point and overlap tests take it literally, so such an element contains no point. For Rect(100, 200, -300, 50) the x edges are 100 and -200. Now the call throws and quotes the element's name together with the area. The name alone would not be enough, because helpers that build on MakeRect probably pass a fixed name for each kind of element.

The limit has to be strictly below zero. One existing test creates an element from a default Rect(), whose size is zero, and another places an inner element at y -100. Both are legitimate, so neither a zero size nor a negative position may be rejected. The check reads only width and height for that reason.

MakeMaskedScrollArea needs a check of its own, even though it goes through MakeRect. With 0 rows the content would merely have no height, which MakeRect accepts, and the caller would get an empty Rows vector that it may well index. With -2 rows the content's height would probably be negative, so MakeRect would complain about the content although the real mistake is the row count, and by then the viewport would already exist in the scene. Checking rows first gives "RenderScenes::MakeMaskedScrollArea: rows must be at least 1, got -2".

I throw std::invalid_argument rather than assert or write to the log. An assert disappears in a release build, and a log line is easy to miss while the test carries on with a bad scene. The engine already documents std::out_of_range for a bad child index in Transform::GetChild, so a standard exception is not foreign to this code. Correcting the arguments, for example by sorting the edges of the area, would hide the mistake that the test needs to hear about. Each check runs before its function creates a game object, so a rejected call leaves nothing behind in the active scene. The points and areas in the messages go through two small formatting functions built on std::ostringstream, which prints -10 rather than the -10.000000 that std::to_string gives.

A test should pin down that coinciding points, a negative width, a negative height, and row counts of 0 and -2 each throw std::invalid_argument, and that the message contains the values passed. It should also confirm that Rect() and an area with a negative y still produce an element, and that a scroll area with 1 row is accepted, since those inputs lie next to the limits.

@@ -6,6 +6,9 @@
  * MakeOverlayCanvas supplies a root to hang them from.
  */
 #include "support/RenderScenes.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshPrimitives.h"
@@ -21,10 +24,32 @@
 
 namespace landrix::testing::RenderScenes {
 
+namespace {
+
+// The values as a test writes them, for the error messages: "(0, 0.5, -10)".
+std::string DescribePoint(Vec3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string DescribeArea(Rect area) {
+    std::ostringstream out;
+    out << "Rect(" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << ")";
+    return out.str();
+}
+
+}  // namespace
+
 Camera& MakeCamera(Vec3 position, Vec3 target, bool orthographic, Color background) {
+    // The view direction is the difference of the two points. LookRotation turns a zero direction
+    // into the identity, so the camera would look along world forward without any complaint.
+    if (position == target) {
+        throw std::invalid_argument("RenderScenes::MakeCamera: position " + DescribePoint(position) + " and target " +
+                                    DescribePoint(target) + " coincide, so the camera has no view direction");
+    }
     GameObject& object = GameObject::Create("Camera");
     object.SetTag(Camera::MainCameraTag);
-    // The view direction is the difference of the two points, so they must not coincide.
     object.GetTransform().SetPositionAndRotation(position, Quaternion::LookRotation(target - position));
     Camera& camera = object.AddComponent<Camera>();
     camera.SetOrthographic(orthographic);
@@ -65,6 +90,12 @@
 }
 
 RectTransform& MakeRect(const std::string& name, Transform& parent, Rect area) {
+    // A negative size puts the far edge below the near one, and such a rectangle contains no
+    // point. A zero size and a negative position are both fine.
+    if (area.width < 0.0f || area.height < 0.0f) {
+        throw std::invalid_argument("RenderScenes::MakeRect: \"" + name + "\" has a negative size in " +
+                                    DescribeArea(area));
+    }
     RectTransform& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
     // With both anchors on one point the size delta is the whole size, and with the pivot at the
     // corner the anchored position is that corner. Rect(100, 200, 300, 50) thus covers x 100 to
@@ -112,6 +143,12 @@
 }
 
 ScrollArea MakeMaskedScrollArea(Transform& parent, Rect viewport, int rows, float scrolled) {
+    // Checked before anything is made: MakeRect would accept the empty content of 0 rows, and
+    // would blame a negative count on the content's size with the viewport already in the scene.
+    if (rows < 1) {
+        throw std::invalid_argument("RenderScenes::MakeMaskedScrollArea: rows must be at least 1, got " +
+                                    std::to_string(rows));
+    }
     ScrollArea area;
     area.Viewport = &MakeRect("Viewport", parent, viewport);
     area.Viewport->GetGameObject().AddComponent<RectMask>();
